The disc and span benchmarks draw every dab centred on a point where four tiles meet, so even a radius 2 disc is split across tiles. The cheaper and more common case, a small dab inside one tile, is not measured. The coverage benchmarks also free and remake their tiles inside the timed loop, although the file promises dabs on existing tiles. Measure the colour, coverage and blur discs and the coverage spans in both positions, report how many tiles each dab touches, and keep tile set-up out of the timing. Benchmark names and labels may grow to show the position.

The colour, coverage and blur discs are all centred on (256.3, 255.6). Tiles are 64 x 64 and 256 is four times 64, so this centre lies almost exactly on a tile corner. The spans have the same property along their own axis, because the row span runs from 256.3 - Half to 256.3 + Half and the column span runs from 255.6 - Half to 255.6 + Half. Every dab these benchmarks time is therefore split over at least two tiles.

That is the least favourable position for a small dab. A radius 2 disc covers roughly 254.3 to 258.3 across and 253.6 to 257.6 down, so a handful of pixels is shared between four tiles. In a real stroke most dabs of that size fall inside a single tile. For small radii the present figure probably says more about the cost per tile piece than about the kernel, and nothing in the output tells a reader so.

The second problem is in the two coverage benchmarks. They draw with a Value that rises by one each round, and when it wraps to 0 they call FreeTiles inside the timed loop. The following rounds have to make the tiles again, also under the clock. The opening comment of the file promises dabs on tiles that already exist, and these two loops do not keep that promise.

The two problems belong together. If I add a position that touches one tile next to one that touches four, the tiles remade after each FreeTiles also differ in number between the positions. The comparison would then mix the cost of splitting a dab with the cost of allocating tiles. The set-up has to leave the timing for the new dimension to mean anything.

For the position I add a small table, DabPlaces, indexed by a benchmark argument in the same way that the path argument indexes KernelPathArgs. The first entry is the present centre. The second is (288.3, 287.6), which is the present centre moved by 32 pixels on both axes and so lies in the middle of the tile that runs from 256 to 319. The offset within the pixel stays .3 and .6, so the dab has the same shape in both places and only its relation to the tile grid changes.

Simply moving the fixed centre into a tile would be shorter, but it would lose the split case, and that case is where tile handling is most visible. Random centres would blend both cases into one average that cannot be read apart. Two named positions keep each cost separate and make the difference between them a useful number.

I put the new argument last in every list. The path index passed to PathArg and Label stays 2, and the existing arguments keep their order. Benchmark names do become longer, with a place at the end, and the labels gain "corner" or "middle", so an anchored filter or a saved comparison keyed on the full name needs adjusting. The number of disc, span and blur runs doubles.

The position alone does not determine how many tiles are touched, because the radius matters too. At radius 50 the middle position reaches from about 238 to 338, which crosses both 256 and 320, so that dab probably touches nine tiles while the corner position still touches four. I therefore report a tiles counter taken from TileCount after one dab on an empty block, instead of letting the word "middle" suggest a single tile. That dab is drawn before the loop, so it also makes the tiles for the colour and blur discs.

Coverage dabs need a different loop, because they follow a maximum rule and a second dab with the same value has nothing to raise. RunRisingDabs keeps the rising value but handles the wrap with the timer paused. It frees the tiles, writes one pixel in every tile to make it again, and then resumes. I write a pixel instead of calling FillChannel(0) because whole-tile fills share one uniform tile between positions, and the first dab would then have to copy it under the clock.

The present value sequence makes a concrete example for the hard coverage disc. Round one draws with 0, which raises nothing on an empty block. Round two draws with 1 and makes the tiles, and round 256 draws with 255 and then frees them. In every 256 timed rounds, one does no drawing work, one allocates and one frees. Under the new loop the timed values run from 1 to 255, and both the freeing and the remaking fall between PauseTiming and ResumeTiming.

The counter gives a second example. For the colour disc of radius 2 the corner position should report 4 tiles. The middle position covers about 286.3 to 290.3 across and 285.6 to 289.6 down, entirely within 256 to 319, so it should report 1. For the blur disc of radius 30 the middle position ends at about 318.3 across, which still fits in one tile, so it also compares one tile with four on the writing side.

Pausing the timer is not free, and its overhead leaks a little into the measurement. It happens once per 255 dabs, so its share per dab should be small, and unlike the tile allocation it does not depend on the position. The existing comment that every pixel is written each round also claims too much for the soft disc, where a step of one in the value need not change a faded pixel. The replacement comment only says that the value rises above the last round.

The span benchmark draws both its row and its column at the fixed line 255. I derive that line from the position's Y by truncation, which gives 255 for the corner, as now, and 287 for the middle. Using Y for the column as well looks slightly odd, but it leaves the corner case drawing exactly the spans it draws today. A span at the corner touches two tiles, not four, and the counter shows that.

There is no assertion to write in a benchmark, but the tiles counter serves as a check that can be read. Radius 2 and radius 10 discs should show 4 for the corner and 1 for the middle on both kernel paths, and spans should show 2 and 1. If the two paths ever reported different counts for the same arguments, that would point to a difference in which tiles they create and would be worth following up.

@@ -1,6 +1,8 @@
 // Dabs per second of the block drawing primitives (items/s), each dab on tiles that already
 // exist, as in the middle of a stroke. The "path" argument picks the kernel path (see
 // KernelPathArg.h): the reference path draws pixel by pixel through the block's pixel API.
+// The "place" argument of the discs and spans picks where the dab lies on the tile grid (see
+// DabPlaces), and their "tiles" counter is the number of tiles that the dab touches.
 // For medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,21 @@
   return KernelPathArgs[State.range(Index)].Path;
 }
 
+// The "place" argument indexes this table of dab centres on the grid of 64 x 64 tiles: at a
+// corner that four tiles share, and in the middle of one tile, which holds a disc whole up to
+// a radius of about 30. Both lie at the same offset within their pixel.
+struct TDabPlace {
+  float X;
+  float Y;
+  const char* Name;
+};
+
+constexpr TDabPlace DabPlaces[] = {{256.3f, 255.6f, "corner "}, {288.3f, 287.6f, "middle "}};
+
+const TDabPlace& PlaceArg(const benchmark::State& State, int Index) {
+  return DabPlaces[State.range(Index)];
+}
+
 // Items are dabs (or spans) unless the benchmark counts pixels.
 void Label(benchmark::State& State, int PathIndex, const std::string& What = "",
            std::int64_t ItemsPerIteration = 1) {
@@ -27,9 +44,39 @@
   State.SetLabel(What + KernelPathArgs[State.range(PathIndex)].Name);
 }
 
-// Radius, softness and path: the fast path and the reference path of each.
+// Times Draw(), a dab into Target, which has no tiles yet: a first dab makes them untimed.
+template <class TDraw>
+void RunDabs(benchmark::State& State, const TBlock& Target, TDraw Draw) {
+  Draw();
+  State.counters["tiles"] = Target.TileCount();
+  for (auto _ : State) Draw();
+}
+
+// RunDabs for coverage, where Draw(Value) only raises pixels: Value rises above that of the
+// last round, and after 255 the tiles are made afresh, holding 0, outside the timing.
+template <class TDraw>
+void RunRisingDabs(benchmark::State& State, TBlockChannel& Target, TDraw Draw) {
+  Draw(255);
+  State.counters["tiles"] = Target.TileCount();
+  std::uint8_t Value = 255;
+  for (auto _ : State) {
+    if (Value == 255) {
+      State.PauseTiming();
+      Target.FreeTiles();
+      // A pixel written in each tile, as a fill would leave the tiles shared.
+      for (int Y = 0; Y < Target.Height(); Y += TileSize)
+        for (int X = 0; X < Target.Width(); X += TileSize) Target.SetChannelPixel(X, Y, 0);
+      Value = 0;
+      State.ResumeTiming();
+    }
+    Draw(++Value);
+  }
+}
+
+// Radius, softness, path and place: the fast path and the reference path of each.
 void DiscArgs(benchmark::internal::Benchmark* B) {
-  B->ArgNames({"radius", "soft", "path"})->ArgsProduct({{2, 10, 50}, {0, 1}, {0, 2}});
+  B->ArgNames({"radius", "soft", "path", "place"})
+      ->ArgsProduct({{2, 10, 50}, {0, 1}, {0, 2}, {0, 1}});
 }
 
 void BM_DrawColourDisc(benchmark::State& State) {
@@ -38,8 +85,9 @@
   Block.SetSize(512, 512);
   const float Radius = static_cast<float>(State.range(0));
   const TSoft S = State.range(1) ? TSoft::Yes : TSoft::No;
-  for (auto _ : State) Block.DrawColourDisc(0x00336699, S, 256.3f, 255.6f, Radius, 0.7f);
-  Label(State, 2);
+  const TDabPlace& At = PlaceArg(State, 3);
+  RunDabs(State, Block, [&] { Block.DrawColourDisc(0x00336699, S, At.X, At.Y, Radius, 0.7f); });
+  Label(State, 2, At.Name);
 }
 BENCHMARK(BM_DrawColourDisc)->Apply(DiscArgs);
 
@@ -49,39 +97,35 @@
   Block.SetSize(512, 512);
   const float Radius = static_cast<float>(State.range(0));
   const TSoft S = State.range(1) ? TSoft::Yes : TSoft::No;
-  // The disc rises above what it left last time, so every pixel is written each round.
-  std::uint8_t Value = 0;
-  for (auto _ : State) {
-    Block.DrawChannelDisc(Value, 256.3f, 255.6f, Radius, 1.0f, S);
-    Value = Value == 255 ? 0 : Value + 1;
-    if (Value == 0) Block.FreeTiles();
-  }
-  Label(State, 2);
+  const TDabPlace& At = PlaceArg(State, 3);
+  RunRisingDabs(State, Block, [&](std::uint8_t Value) {
+    Block.DrawChannelDisc(Value, At.X, At.Y, Radius, 1.0f, S);
+  });
+  Label(State, 2, At.Name);
 }
 BENCHMARK(BM_DrawChannelDisc)->Apply(DiscArgs);
 
 // A coverage span across a thin pen's path, rising like the disc above. Args: length, row
-// (1) or column (0), path.
+// (1) or column (0), path, place.
 void BM_DrawChannelSpan(benchmark::State& State) {
   const TKernelPathScope Path(PathArg(State, 2));
   TBlockChannel Block;
   Block.SetSize(512, 512);
   const float Half = static_cast<float>(State.range(0)) / 2.0f;
   const bool Row = State.range(1) != 0;
-  std::uint8_t Value = 0;
-  for (auto _ : State) {
+  const TDabPlace& At = PlaceArg(State, 3);
+  const int Line = static_cast<int>(At.Y);  // the row or the column
+  RunRisingDabs(State, Block, [&](std::uint8_t Value) {
     if (Row)
-      Block.DrawChannelRowSpan(255, Value, 256.3f - Half, 256.3f + Half, 1.0f);
+      Block.DrawChannelRowSpan(Line, Value, At.X - Half, At.X + Half, 1.0f);
     else
-      Block.DrawChannelColumnSpan(255, Value, 255.6f - Half, 255.6f + Half, 1.0f);
-    Value = Value == 255 ? 0 : Value + 1;
-    if (Value == 0) Block.FreeTiles();
-  }
-  Label(State, 2, Row ? "row " : "column ");
+      Block.DrawChannelColumnSpan(Line, Value, At.Y - Half, At.Y + Half, 1.0f);
+  });
+  Label(State, 2, std::string(Row ? "row " : "column ") + At.Name);
 }
 BENCHMARK(BM_DrawChannelSpan)
-    ->ArgNames({"length", "row", "path"})
-    ->ArgsProduct({{3, 15}, {0, 1}, {0, 2}});
+    ->ArgNames({"length", "row", "path", "place"})
+    ->ArgsProduct({{3, 15}, {0, 1}, {0, 2}, {0, 1}});
 
 // Noise over a 512 x 512 colour block, every tile present.
 void FillNoise(TBlockImage& B) {
@@ -98,10 +142,13 @@
   Target.SetSize(512, 512);
   const int Spread = static_cast<int>(State.range(1));
   const float Radius = static_cast<float>(State.range(0));
-  for (auto _ : State) Target.DrawBlurDisc(Source, Spread, 256.3f, 255.6f, Radius);
-  Label(State, 2);
+  const TDabPlace& At = PlaceArg(State, 3);
+  RunDabs(State, Target, [&] { Target.DrawBlurDisc(Source, Spread, At.X, At.Y, Radius); });
+  Label(State, 2, At.Name);
 }
-BENCHMARK(BM_DrawBlurDisc)->ArgNames({"radius", "spread", "path"})->ArgsProduct({{30}, {4}, {0, 2}});
+BENCHMARK(BM_DrawBlurDisc)
+    ->ArgNames({"radius", "spread", "path", "place"})
+    ->ArgsProduct({{30}, {4}, {0, 2}, {0, 1}});
 
 // The Soften refresh of one stroke's rectangle: 300 x 200 pixels across tiles, under the
 // coverage of a row of soft dabs (strong in the middle, 0 and 1 towards the rim, nothing
